When the line's font lacks glyphs for a run, the fallback search can offer the same face name several times. The line's own font can come back from the list of faces that shaped earlier runs or from the installed faces, and the face picked by font linking can come back from the installed faces. Each repeat costs another shaping or character map lookup and can never improve the result. Rework the fallback so that it tries each face name at most once per run, ignoring case. The order of the faces, the chosen face and the reported run details must stay as they are.

ShapeWithFallback first shapes the run in the line's font and returns at once when no glyph is missing. Otherwise it walks three sources of other faces: the used list, the face font linking picks, and the installed faces. The walk is one for loop in which the index bookkeeping, the '@' handling, the font-linking conditions, the shaping and the choice of the best face are interleaved. Nothing in that loop remembers which names it has already tried.

The line's own font is therefore an easy repeat. It fails before the loop starts, yet the used list can contain it, because a font that drew an earlier run whole is a normal member of that list. If it is not in the used list but is installed, GetNextInstalledFont offers it instead. The font-linking branch does compare its result with font.Name(), but the other two sources have no such check.

The linked face is the second repeat. GetMappedFont may name a face that the used list has already offered, and when the linked face fails, the installed walk reaches the same name again. A third, rarer repeat comes from the '@' prefix: for a font that is not vertical, a used entry "@X" is tried as "X", and "X" can also stand in the used list or among the installed faces under its plain name.

None of these repeats can change the outcome. The candidate is a copy of the line's font with another name, so the same name yields the same shaping and the same number of missing glyphs. The loop replaces best only when missing is strictly less than bestMissing, and a face that has already been tried cannot be below a minimum that includes it. A repeat is pure cost, and so leaving it out is safe.

The existing filter hides part of that cost. Once one fallback face has failed, needingOwnGlyph holds the characters that only their own glyph can show, and a face that lacks at least bestMissing of them is passed over without shaping. However, the filter does nothing while that list is empty, which is probably the case for many runs of complex scripts, and it does not apply to the first fallback face either. Even when it works, it spends a character map lookup on a name whose answer is already known.

Take a line in face A, with A in the used list and A, B and C installed. Font linking picks B with a nonzero code-page mask, only C has every glyph of the run, and needingOwnGlyph is empty. The present loop shapes the run in A, in A again from the used list, in B from font linking, in B again from the installed faces, and then in C. That makes five shapings. With each name offered once, the sequence is A, B, C, which is three shapings with the same result: C, with IsFontMapped true.

Now take four ideographs that A and B both lack, with an empty used list and the same installed faces. The present loop shapes A and then B, after which needingOwnGlyph holds four characters. The installed walk brings back A and B, and each is passed over because 4 >= 4, at the price of a lookup. C is then shaped. The new walk also shapes A, B and C, but the two lookups for the repeated names are gone, so the gain here is smaller.

I could put a check against font.Name() and a stored linked name into the loop, but that would tangle it further and still miss the '@' case. Instead I separate the two jobs. A small class, TFallbackFaces, owns the order of the sources and hands out faces through Next, and ShapeWithFallback keeps only the decision which shaped result is best. The rule that a name is offered once then lives in a single place that covers all three sources.

For the memory of offered names, a plain vector with a linear search would compare each installed face with all the earlier ones when no face can show the run. The font mapper deliberately avoids that kind of cost in its own installed-face walk. A TWideStringList with SetSorted(true) finds a name by binary search, compares without regard to case by default and ignores duplicates by default. Adding a name and checking whether Count grew is therefore enough to tell a new name from a repeated one. The line's own font goes in from the constructor, since it has been shaped before the walk begins.

The order of calls into the mapper has to stay the same, because GetMappedFont updates PrevCodePages, which other code can read. NextName therefore asks font linking only after the used list is exhausted, and only once. When PrevCodePages is 0 or the linked name equals the line's font, control falls through to the installed faces, as the nested condition arranges today. One detail differs: the present branch calls GetNextInstalledFont without first checking the index, and gets the line's own font back when there is nothing left. The new path checks SysFontList().Count() first and ends the walk, which leads to the same outcome because that font has already failed.

The candidate still has to be a copy of the line's font with only the name changed, because the linked font may carry a default size. Next builds it that way, so the mapper's fonts are used for their names alone. The '@' rule is kept as well: the prefix is removed only from used entries, and only when the line's own font is not vertical. The removal happens before the name is checked, so "@X" and "X" count as one face in that case, while a vertical "@X" remains distinct from "X".

There is a small shift in when the filter starts. If the line's own font is the first entry offered from the used list today, its second failure is what fills needingOwnGlyph, and the next face already meets the filter. In the new walk the first face with a different name is shaped without it. The filter only passes over faces that could neither complete the run nor beat the best one, so the result is identical, and at worst one shaping takes the place of the repeated one.

I also move the missing-glyph count into TShapingOutcome and fill it in a helper that shapes a run in one face. That removes the separate bestMissing variable, which has to be kept in step with best by hand. The complete-run test stays on Shaped.MissingGlyphs and does not become a comparison of the count with 0, since the flag is what decides success today. Ties still go to the earlier face, and so to the line's own font first.

Repeats are recognised by name, not by the file behind it. Two names that resolve to the same installed face are still two candidates, because treating them as one would mean assuming that both resolve alike for every style and pitch. For tests, a mapper built from a short list of installed faces is the right tool. The cases worth pinning are a line font that is already in the used list, a linked face that is also installed, and a run that no face can show whole. For each of them MappedFontName, IsFontMapped and the order of AllUsedFonts should be the same as before.

@@ -1,9 +1,12 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fonts/kvGlyphInfo.h"
+#include "platform/base/StringList.h"
 #include "platform/text/FontSystem.h"
 #include "platform/text/TextShaping.h"
 
@@ -14,6 +17,9 @@
   return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit >= 32 && unit <= 255; });
 }
 
+// The name of a face for vertical writing starts with '@'.
+bool IsVerticalFace(const WideString& faceName) { return !faceName.empty() && faceName[0] == u'@'; }
+
 int MissingGlyphCount(const TShapedText& shaped) {
   return static_cast<int>(
       std::count_if(shaped.Glyphs.begin(), shaped.Glyphs.end(), [](const TShapedGlyph& glyph) { return glyph.Id == 0; }));
@@ -23,53 +29,89 @@
   TShapedText Shaped;
   TFont Font;
   bool IsFontMapped = false;
+  int Missing = 0;  // glyphs the face lacks for the run
 };
 
-// Shapes a run in the line's font and, while glyphs are missing, in the fallback faces: those
-// that shaped earlier runs (the most recent first), then the face font linking picks for the run,
-// then the installed faces in order. When no face has every glyph, the run is written in the face
+TShapingOutcome ShapeInFace(std::u16string_view run, const TScriptAnalysis& analysis, const TFont& face,
+                            bool isFontMapped) {
+  TShapingOutcome outcome{ShapeText(run, analysis, face), face, isFontMapped, 0};
+  if (outcome.Shaped.MissingGlyphs) outcome.Missing = MissingGlyphCount(outcome.Shaped);
+  return outcome;
+}
+
+// The fallback faces for a run the line's font cannot show whole: those that shaped earlier runs
+// (the most recent first), then the face font linking picks for the run, then the installed faces
+// in order. A name is offered once, in any case, and the line's own font not at all.
+class TFallbackFaces {
+public:
+  TFallbackFaces(std::u16string_view run, const TFont& font, TkvMapFont& mapFont)
+      : FRun(run), FFont(font), FMapFont(mapFont) {
+    FOffered.SetSorted(true);
+    FOffered.Add(font.Name());
+  }
+
+  // The next face, empty when there is none left.
+  std::optional<TFont> Next() {
+    WideString name;
+    while (NextName(name)) {
+      // The sorted list ignores a name it already holds.
+      const int offered = FOffered.Count();
+      FOffered.Add(name);
+      if (FOffered.Count() == offered) continue;
+      // Only the face changes: a default font from font linking must not shape at its own size.
+      TFont face = FFont;
+      face.SetName(name);
+      return face;
+    }
+    return std::nullopt;
+  }
+
+private:
+  bool NextName(WideString& name) {
+    if (FUsedFontIndex < FMapFont.AllUsedFonts().Count()) {
+      name = FMapFont.GetNextFontFromUsedList(FFont, FUsedFontIndex)->Name();
+      if (!IsVerticalFace(FFont.Name()) && IsVerticalFace(name)) name.erase(0, 1);
+      return true;
+    }
+    if (!FFontLinkingTried) {
+      FFontLinkingTried = true;
+      name = FMapFont.GetMappedFont(WideString(FRun), FFont)->Name();
+      if (FMapFont.PrevCodePages() != 0 && WideCompareText(name, FFont.Name()) != 0) return true;
+    }
+    if (FInstalledFontIndex >= FMapFont.SysFontList().Count()) return false;
+    name = FMapFont.GetNextInstalledFont(FFont, FInstalledFontIndex)->Name();
+    return true;
+  }
+
+  std::u16string_view FRun;
+  const TFont& FFont;
+  TkvMapFont& FMapFont;
+  TWideStringList FOffered;
+  int FUsedFontIndex = 0;
+  int FInstalledFontIndex = 0;
+  bool FFontLinkingTried = false;
+};
+
+// Shapes a run in the line's font and, while glyphs are missing, in the fallback faces in the
+// order TFallbackFaces gives them. When no face has every glyph, the run is written in the face
 // that misses the fewest (the line's own font among equals), so that its other characters are
 // kept.
 TShapingOutcome ShapeWithFallback(std::u16string_view run, const TScriptAnalysis& analysis, const TFont& font,
                                   TkvMapFont& mapFont) {
-  TShapingOutcome best{ShapeText(run, analysis, font), font, false};
+  TShapingOutcome best = ShapeInFace(run, analysis, font, false);
   if (!best.Shaped.MissingGlyphs) return best;
-  int bestMissing = MissingGlyphCount(best.Shaped);
   // Shaping a run in every installed face is slow. Once the first fallback face has failed too, a
   // face whose character map already lacks as many of the run's characters as the best face
   // misses glyphs is passed over: it can be neither chosen nor better.
   std::optional<std::vector<char32_t>> needingOwnGlyph;
-  int usedFontIndex = 0;
-  int installedFontIndex = 0;
-  bool fontLinkingTried = false;
-  const bool verticalFont = !font.Name().empty() && font.Name()[0] == u'@';
-  for (;;) {
-    std::unique_ptr<TFont> next;
-    if (usedFontIndex < mapFont.AllUsedFonts().Count()) {
-      next = mapFont.GetNextFontFromUsedList(font, usedFontIndex);
-      if (!verticalFont && !next->Name().empty() && next->Name()[0] == u'@') next->SetName(next->Name().substr(1));
-    } else if (fontLinkingTried) {
-      if (installedFontIndex >= mapFont.SysFontList().Count()) break;
-      next = mapFont.GetNextInstalledFont(font, installedFontIndex);
-    } else {
-      fontLinkingTried = true;
-      next = mapFont.GetMappedFont(WideString(run), font);
-      if (mapFont.PrevCodePages() == 0 || WideCompareText(next->Name(), font.Name()) == 0)
-        next = mapFont.GetNextInstalledFont(font, installedFontIndex);
-    }
-    // Only the face changes: a default font from font linking must not shape at its own size.
-    TFont candidate = font;
-    candidate.SetName(next->Name());
+  TFallbackFaces faces(run, font, mapFont);
+  while (const std::optional<TFont> face = faces.Next()) {
     if (needingOwnGlyph && !needingOwnGlyph->empty() &&
-        CountCharactersWithoutGlyph(*needingOwnGlyph, candidate) >= bestMissing)
+        CountCharactersWithoutGlyph(*needingOwnGlyph, *face) >= best.Missing)
       continue;
-    TShapedText shaped = ShapeText(run, analysis, candidate);
-    if (!shaped.MissingGlyphs) return {std::move(shaped), candidate, true};
-    const int missing = MissingGlyphCount(shaped);
-    if (missing < bestMissing) {
-      bestMissing = missing;
-      best = {std::move(shaped), candidate, true};
-    }
+    TShapingOutcome candidate = ShapeInFace(run, analysis, *face, true);
+    if (!candidate.Shaped.MissingGlyphs) return candidate;
+    if (candidate.Missing < best.Missing) best = std::move(candidate);
     if (!needingOwnGlyph) needingOwnGlyph = CharactersOnlyTheirGlyphShows(run);
   }
   return best;
